The wing sprite is described as having a bony leading edge, but its arm bone does not follow that edge. The membrane's edge bends, while the bone cuts straight across, so a strip of bare membrane hangs below the bone in the middle of the wing, and near the hand the bone sticks out past the membrane. The finger bones also start beside the arm bone and not on it.

The arm bone should run just inside the leading edge as far as the hand, and the finger bones should grow out of it. The wing's silhouette, size and colours should stay the same.

The wing is drawn in two steps that do not share their geometry. The membrane is a polygon whose leading edge goes from (0, 63) through (60, 60) and (110, 48) to the tip at (127, 40). The arm bone is a separate line from (0, 60) to (110, 47), 3.5 pixels wide. The outline bends at x = 60, but the bone has no joint there, so the two can only agree near their ends.

At x = 60 the membrane's edge is at y = 60, while the centre of the bone is at 60 - 13 * 60 / 110, which is about 52.9. Half the bone's width brings its lower side to about 54.7, so more than five pixels of membrane lie below what should be the wing's bony edge. At x = 30 the edge is at 61.5 and the bone at about 56.5, so the gap is already five pixels there. In an image 64 pixels high, that is a visible strip.

At the hand the error goes the other way. At x = 110 the edge is at y = 48 and the bone's centre at 47. That single pixel of room is less than the bone's half width of 1.75, so the bone overhangs the membrane slightly. Moving the whole line down would therefore shrink the strip in the middle but make the overhang at the hand worse.

The finger bones have a related fault. They all start at (70, 54), but the arm bone's centre at x = 70 is about 51.7 and its lower side about 53.5. The fingers begin just beyond the far side of the arm bone, cross it, and leave a small stub on the bare membrane below.

The smallest repair would be to give the bone a second segment and type in new coordinates for it and for the finger root. I prefer to state the leading edge once and derive the rest from it, because these faults come from the same curve being written down by hand in separate places. The outline starts as a copy of that edge with the tip appended, which gives the same four points in the same order as today. The scallops are then added to it as before, so the silhouette does not move.

The arm bone takes the edge's three points and raises each by 2 pixels. A vertical shift keeps the joints connected, whereas offsetting each segment along its own normal would leave the ends of neighbouring segments slightly apart at the bends. The amount has to exceed 1.75 because the edge slopes. The steepest part next to the bone is from (110, 48) to the tip, where 2 pixels of vertical distance are about 1.81 pixels measured at right angles, so the full width still fits at the hand joint.

With these values the bone runs through (0, 61), (60, 58) and (110, 46). At x = 60 its lower side is close to 59.8 against an edge at 60, and at x = 30 its centre is at 59.5 against an edge at 61.5. The thinner bone from the hand now starts at (110, 46) instead of (110, 47), so that it joins the arm, and it still ends at (126, 40). I do not inset that end: the membrane narrows to a point there, and raising the bone by 2 would lift it off the wing altogether.

The finger bones keep their root at x = 70, but its y is now looked up on the arm bone. That gives 58 - 12 * 10 / 50 = 55.6, right on the bone's centre line. The fingers are 1.8 pixels wide, so their starting ends disappear inside the 3.5 pixel arm bone. Their far ends stay one pixel below the finger tips. The lookup returns the height of the nearest end point when x is outside the path, and inside the path it divides only by the length of a segment that runs to the right, so it cannot divide by zero for points ordered from left to right.

The lookup and the drawing of a path are small functions of their own, and the `Point` alias has to move to namespace scope because their signatures need it. I also include `<utility>`, since that is the header that declares `std::pair`. The program's main function only calls `addSprites(zip)`, so nothing changes for it except the picture that goes into the archive. If a checksum of the finished archive is kept somewhere, it will need refreshing, and that still has to be checked.

A test can pin this down by sampling column 60 of the wing. The pixel in row 57 has the membrane colour today and should have the bone colour, while the pixel in row 52 is bone today and should become membrane. It is also worth comparing the alpha of the scalloped side before and after, because that side must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,32 @@
 float smoothstep(float a, float b, float x) {
     float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
+}
+
+using Point = std::pair<float, float>;
+
+// The y of a path of straight segments at x. The points run from left to right; past either
+// end the path keeps the height of its end point.
+float heightAt(const std::vector<Point>& path, float x) {
+    if (x <= path.front().first) {
+        return path.front().second;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point& a = path[i - 1];
+        const Point& b = path[i];
+        if (x <= b.first) {
+            return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+        }
+    }
+    return path.back().second;
+}
+
+// Draws a path of straight segments with lines of one width.
+void strokePath(Canvas& c, const std::vector<Point>& path, float width, const Rgba& colour) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        c.line(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second, width,
+               colour);
+    }
 }
 
 // A tongue of flame: round at the bottom, flickering to a point at the top, hot core.
@@ -90,12 +117,15 @@
 
 // A membrane wing: the root along the left edge, the tip at the right, the bony leading edge
 // along the bottom of the image and a scalloped trailing edge between the finger tips along
-// the top.
+// the top. The arm bone follows the leading edge just inside it, and the finger bones fan out
+// from the arm bone to the finger tips.
 Canvas wing() {
     Canvas c(128, 64);
-    using Point = std::pair<float, float>;
     const Point tip{127, 40}, fingers[] = {{92, 6}, {52, 2}, {0, 8}};
-    std::vector<Point> outline = {{0, 63}, {60, 60}, {110, 48}, tip};
+    // The leading edge from the root to the hand; the outline and the arm bone both follow it.
+    const std::vector<Point> leading = {{0, 63}, {60, 60}, {110, 48}};
+    std::vector<Point> outline = leading;
+    outline.push_back(tip);
     // Each scallop bows in toward the leading edge between two finger tips.
     Point from = tip;
     for (const Point& to : fingers) {
@@ -109,10 +139,21 @@
     }
     c.polygon(outline, Rgba{0.88f, 0.86f, 0.92f, 1});
     Rgba bone{0.55f, 0.5f, 0.6f, 1};
-    c.line(0, 60, 110, 47, 3.5f, bone);
-    c.line(110, 47, 126, 40, 2.5f, bone);
+    // The arm bone lies above the leading edge by half its width and a little more, because
+    // the edge slopes; so its whole width stays on the membrane.
+    const float armWidth = 3.5f, inset = 2;
+    std::vector<Point> arm = leading;
+    for (Point& p : arm) {
+        p.second -= inset;
+    }
+    strokePath(c, arm, armWidth, bone);
+    // From the hand a thinner bone goes on to the tip, where the membrane ends in a point.
+    strokePath(c, {arm.back(), {tip.first - 1, tip.second}}, 2.5f, bone);
+    // The fingers grow out of the middle of the arm bone.
+    const float rootX = 70;
+    const float rootY = heightAt(arm, rootX);
     for (const Point& f : fingers) {
-        c.line(70, 54, f.first, f.second + 1, 1.8f, bone);
+        c.line(rootX, rootY, f.first, f.second + 1, 1.8f, bone);
     }
     return c;
 }
